When an installed layout fails the game folder test, the failure text does not single out which files the program missed. One check reports two counts beside the whole log, and a bad exit code shows the error output alone. Both failures should name the missed files, so that a broken layout can be diagnosed from the test output.

The check on missing files compares two sizes: the number of log lines that contain "missing" and the number that contain both "missing" and "season.dat". When the sizes differ, the failure prints two numbers, the layout and the complete log, so whoever reads it has to search the log for the line that made the difference. The exit code assertion gives even less to go on, because it prints the layout and stderr.txt and ends the test before start.jsonl is read into log. A program that logs a missing file and then exits with an error would therefore leave that clue unprinted.

I want one small function that returns the offending lines as text, and I want both failures to use it. The comparison keeps its meaning: the lines with both words are a subset of the lines with "missing", so the two sizes are equal exactly when no "missing" line lacks "season.dat". Testing that the returned text is empty is the same condition. I prefer EXPECT_TRUE on the empty text to EXPECT_EQ against an empty string, because the log is JSON and a quoted string comparison would escape its quotes and backslashes. Streaming the text prints the lines as they stand in the log.

Take a log with three "missing" lines, one of them for season.dat. The present check fails with 3 against 1 and then prints the whole log. The new check fails too, but it prints the two other lines first, under the layout's name, and the whole log after them. With a single "missing" line for season.dat, the present check compares 1 with 1 and passes, and the new text is empty, so that passes as well.

If the program exits before it writes start.jsonl, ReadText should give an empty string, so the list in the exit code failure is empty and stderr.txt is still printed. An empty list there does not prove that every file was found, so the heading says that the list comes from the log. The expected exit code stays 0, and the logo check needs no change because it already prints the log.

@@ -12,6 +12,16 @@
 
 namespace rw::install {
 namespace {
+
+// The log's lines that tell of something missing, but those of the season,
+// which a new player has yet to start. Each ends in a newline, so that a
+// failure can print them as they are.
+std::string MissingLines(const std::string& log) {
+  std::string out;
+  for (const std::string& line : LinesWith(log, {"missing"}))
+    if (line.find("season.dat") == std::string::npos) out += line + "\n";
+  return out;
+}
 
 TEST(InstalledGame, FindsItsFolderUnderTheSharedData) {
   const struct {
@@ -42,15 +52,17 @@
                                                  Quote(player.home() / "start.jsonl")),
               0)
         << what << "\n"
-        << ReadText(player.home() / "stderr.txt");
+        << ReadText(player.home() / "stderr.txt") << "\nmissing, by the log:\n"
+        << MissingLines(ReadText(player.home() / "start.jsonl"));
     const std::string log = ReadText(player.home() / "start.jsonl");
     EXPECT_FALSE(LinesWith(log, {R"("op":"read","path":"\\art\\logo1.bmp")"}).empty())
         << what << "\n"
         << log;
     // Nothing is missing but the season the player has yet to start.
-    EXPECT_EQ(LinesWith(log, {"missing"}).size(), LinesWith(log, {"missing", "season.dat"}).size())
-        << what << "\n"
-        << log;
+    const std::string missing = MissingLines(log);
+    EXPECT_TRUE(missing.empty()) << what << "\nmissing, by the log:\n"
+                                 << missing << "the whole log:\n"
+                                 << log;
     fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
   }
 }
